Option values do not follow one rule for what counts as a number. `--threads 004` is read as 4, yet `random4k:500:004` and `burst4k:00000500` are refused although their values are within the limits, while `--interval 0x10` is quietly taken as 16 seconds. Leading zeros should not matter in a workload's rate, thread count or burst count, just as they do not in the plain whole-number options, and hexadecimal durations should be refused with the usual usage error. Whole numbers should be read in one place, so the rules cannot drift apart again. Other values and messages stay the same.

The same small job, turning a run of digits into a bounded integer, is written out several times here, and the copies do not agree. `parse_uint` checks for digits, clears `errno`, calls `strtoull` and tests the range. The size parser repeats the `errno` and `strtoull` steps for its leading digits. `parse_workload` does the job three more times, for the burst count, the rate and the thread count, and each time it guards against overflow in its own way.

The disagreement comes from those guards. `parse_uint` relies on `errno == ERANGE`, so it judges a number by its value alone. `parse_workload` never looks at `errno` and caps the length of the text instead: seven characters for the count and the rate, two for the threads. A length cap does stop overflow, but it also measures something the user does not care about, namely how many zeros come before the number.

Two inputs show the effect. With limits 1 to 64, `parse_uint` reads "004" as 4. In "random4k:500:004" the thread part is the same "004", but `threads.size() > 2` is true, so `bad_value` is called even though 4 lies between 1 and 16. "burst4k:00000500" fails in the same way, because its count has eight characters although 500 is well below 1000000. A script that pads its numbers would run into this, and nothing in the limits themselves explains the refusal.

Durations have the opposite fault, because they accept too much. The check in `parse_duration` looks only at the first character, to keep out blanks, signs, "inf" and "nan". However, `strtod` also understands hexadecimal, and "0x10" begins with a digit. The call therefore consumes all four characters and returns 16, and leaves no unit text behind. The message offers forms such as 2, 1.5s and 500ms, and nobody reading it would expect a hexadecimal number to work.

The whole-number cases call for one function that takes the text and its limits and returns either the value or nothing. I will call it `read_number` and put it in the anonymous namespace beside `range_text`. It takes over the digits-only test, the `errno` reset and the range test from `parse_uint`, because those are the rules that judge by value. The comments that explain the digits-only test and the reset move with it, since the reasons are still valid.

I return `std::optional<uint64_t>` instead of letting the helper throw. The three parsers word their expectation differently, and the offending text in the message should be the whole option value, not just the piece that failed. If the helper reported the error itself, it would need the option name, the full text and the expectation as extra arguments, only to pass them on. With an optional, each parser still calls `bad_value` exactly as it does now. The file already uses an `if` with an initialiser, so it is built as C++17 at least, and `<optional>` is the only header to include.

I considered having `parse_workload` call `parse_uint` directly, since that function is already public and correct. The trouble is the message: `parse_uint` builds its expectation with `range_text`, so a bad thread count would produce only "1 to 16" and the fragment "17", and the user would lose the explanation of the workload syntax. Keeping the present messages matters more than saving one small function.

Another option is simply to raise the length caps. That only moves the surprise to a longer string, and the thread count would still need protection, because it goes through `atoi`, which has no defined result when the value does not fit. Testing the value after a checked `strtoull` removes the need for any cap. A twenty-digit count above the 64-bit range still fails through `ERANGE`, and anything shorter but too large fails the ordinary comparison with 1000000.

In the size parser, the upper limit passed to `read_number` can be `max / mult`. The present condition tests `v > max / mult` first, and then also `v * mult > max`. The second test can never be true once the first has passed, because a number no greater than the rounded-down quotient cannot exceed `max` after multiplication. So only the lower bound is left to check. With a maximum of 1 MiB, "2M" has the limit 1, and 2 is refused before any product is formed, just as it is today.

Splitting the random workload also becomes simpler. At present the text after "random4k:" is copied into `rate` and `threads`, and then the colon is searched for a second time so that "500:" does not pass as one thread. If I keep the position of the first colon, that one value answers both questions. When there is no colon, `substr(0, npos)` yields the whole rest as the rate, and the thread count is not touched, so `threads` keeps its default.

When there is a colon, a thread count must follow it. For "500:" the piece after the colon is empty, and `read_number` returns nothing for an empty string, so the value is refused without a special case. For "500:4:2" the piece is "4:2", which fails the digits-only test, as it does now. "2000:4" still gives a rate of 2000 and four threads, and "004" in place of "4" now gives the same four.

For durations I keep `strtod`, because fractions are part of the accepted syntax and the whole-number reader cannot serve there. Refusing any "x" or "X" in the text is enough to close the hexadecimal form, since every such number needs that prefix and none of the units contains the letter. With that test "0x10" reaches `bad_value` before conversion, while "1.5s" and "250ms" pass as before. I leave decimal exponents alone: they are still decimal numbers, and refusing them would take away something a user may rightly pass.

Callers see no change in any signature. The backup tool passes `--threads` through `parse_uint`, its buffer sizes through `parse_size`, and `--workload` and `--interval` through the other two parsers, so both differences reach the command line without further work. A hexadecimal interval that used to be accepted will now end as a usage error, which is the intended outcome, but it is the one place where a value that works today stops working.

The tests should pin both directions. "random4k:00000500:004" should give a rate of 500 and four threads, and "burst4k:00000500" a count of 500, while "random4k:500:017", "random4k:500:" and a twenty-digit burst count should still throw `usage_error`. For durations, "0x10" and "0X1p3" belong with the refused values. It still has to be checked that the existing lists of bad workloads contain no zero-padded number that is within its limits, though such an entry is unlikely, because the length caps are there to prevent overflow and not to forbid zeros.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,28 @@
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The one reader of whole numbers: the value of text, or nothing when text is not a plain decimal
+// number from min to max. Only the value counts, so leading zeros are harmless: "004" is 4. The
+// caller reports the error, because only it knows the whole option value and what was expected.
+std::optional<uint64_t> read_number(const std::string &text, uint64_t min, uint64_t max) {
+  // Digits only, because strtoull would skip leading blanks and accept a sign, turning "-1" into a
+  // huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would look
+  // like a new one.
+  errno = 0;
+  unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < min || v > max) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 uint64_t parse_uint(const std::string &opt, const std::string &text, uint64_t min, uint64_t max) {
   const std::string expected = range_text(min, max);
-  // Digits only, because strtoull would skip leading blanks and accept a sign, turning "-1" into a
-  // huge number.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    bad_value(opt, text, expected);
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a new one.
-  errno = 0;
-  unsigned long long v = strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < min || v > max) bad_value(opt, text, expected);
-  return v;
+  const std::optional<uint64_t> v = read_number(text, min, max);
+  if (!v) bad_value(opt, text, expected);
+  return *v;
 }
 
 uint64_t parse_size(const std::string &opt, const std::string &text, uint64_t min, uint64_t max) {
@@ -66,12 +75,12 @@
         known = true;
       }
   if (!known) bad_value(opt, text, expected);
-  errno = 0;
-  unsigned long long v = strtoull(text.substr(0, digits).c_str(), nullptr, 10);
-  // Dividing max first keeps the products that follow from overflowing. With max 1 MiB, "2M" has v
-  // = 2 and max / mult = 1, so it is refused before any multiplication.
-  if (errno == ERANGE || v > max / mult || v * mult < min || v * mult > max) bad_value(opt, text, expected);
-  return v * mult;
+  // Dividing max first keeps the products that follow from overflowing, and also keeps them within
+  // max. With max 1 MiB, "2M" has the number 2 and max / mult = 1, so it is refused before any
+  // multiplication.
+  const std::optional<uint64_t> v = read_number(text.substr(0, digits), 0, max / mult);
+  if (!v || *v * mult < min) bad_value(opt, text, expected);
+  return *v * mult;
 }
 
 double parse_duration(const std::string &opt, const std::string &text, double min, double max) {
@@ -79,6 +88,9 @@
   snprintf(expected, sizeof expected, "a duration from %gs to %gs, such as 2, 1.5s, 500ms, 5m or 1h", min, max);
   // The first character is checked because strtod would also take blanks, signs, "inf" and "nan".
   if (text.empty() || !(isdigit((unsigned char)text[0]) || text[0] == '.')) bad_value(opt, text, expected);
+  // strtod reads hexadecimal too, so "0x10" would pass as 16 seconds. No unit contains an x, so the
+  // letter can be refused wherever it stands.
+  if (text.find_first_of("xX") != std::string::npos) bad_value(opt, text, expected);
   char *end = nullptr;
   double v = strtod(text.c_str(), &end);
   // Whatever strtod left unread is the unit. For a lone "." it reads nothing, so the dot itself
@@ -106,38 +118,28 @@
   workload_spec w;
   const std::string burst = "burst4k:";
   if (text.rfind(burst, 0) == 0) {
-    std::string n = text.substr(burst.size());
-    // Seven digits are enough for 1000000, and the cap keeps the conversion below from
-    // overflowing.
-    if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
-      bad_value(opt, text, expected);
-    w.count = strtoull(n.c_str(), nullptr, 10);
-    if (w.count < 1 || w.count > 1000000) bad_value(opt, text, expected);
+    const std::optional<uint64_t> count = read_number(text.substr(burst.size()), 1, 1000000);
+    if (!count) bad_value(opt, text, expected);
+    w.count = *count;
     w.type = workload_spec::kind::burst;
     w.enabled = true;
     return w;
   }
   const std::string kind = "random4k:";
   if (text.rfind(kind, 0) != 0) bad_value(opt, text, expected);
-  std::string rest = text.substr(kind.size());
-  std::string rate = rest, threads;
+  const std::string rest = text.substr(kind.size());
   // "500:4" splits into rate "500" and threads "4"; without a colon the whole rest is the rate and
   // the default of one thread stays.
-  if (size_t c = rest.find(':'); c != std::string::npos) {
-    rate = rest.substr(0, c);
-    threads = rest.substr(c + 1);
-  }
-  if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos)
-    bad_value(opt, text, expected);
-  unsigned long long r = strtoull(rate.c_str(), nullptr, 10);
-  if (r < 1 || r > 1000000 || rate.size() > 7) bad_value(opt, text, expected);
-  w.rate = (double)r;
-  // The colon is looked for again so that "500:" is refused instead of passing as one thread.
-  if (!threads.empty() || rest.find(':') != std::string::npos) {
-    if (threads.empty() || threads.find_first_not_of("0123456789") != std::string::npos || threads.size() > 2)
-      bad_value(opt, text, expected);
-    w.threads = atoi(threads.c_str());
-    if (w.threads < 1 || w.threads > 16) bad_value(opt, text, expected);
+  const size_t colon = rest.find(':');
+  const std::optional<uint64_t> rate = read_number(rest.substr(0, colon), 1, 1000000);
+  if (!rate) bad_value(opt, text, expected);
+  w.rate = (double)*rate;
+  // A colon calls for a thread count, so "500:" is refused instead of passing as one thread: the
+  // empty text after the colon is not a number.
+  if (colon != std::string::npos) {
+    const std::optional<uint64_t> threads = read_number(rest.substr(colon + 1), 1, 16);
+    if (!threads) bad_value(opt, text, expected);
+    w.threads = (int)*threads;
   }
   w.enabled = true;
   return w;
